In the HighlightPlanner test for state changes, the checks on a Status and on a review each repeat the conversion to text, the planner access and the clock, which buries the values being compared. These checks should read as briefly as the decode checks beside them, with the same expectations.

Rig already has decode, which passes the rig's own time to the planner and returns the actions as text, so a decode check shows just the message and the expected text. Status and review have no counterpart. Each of those checks in the state-change test writes out rig.lines around a call through rig.planner and passes rig.now by hand. The three Status checks also repeat "WSJT-X" and "FT8", although the dial frequency is the only argument that differs between them. Two of them need more than one line as a result, and the frequency that matters sits in the middle of the call.

I add two small members to Rig, status and review, next to decode. status takes just the dial frequency and fixes the instance and the mode, because every Status check I convert uses the same two values. I could give it defaulted id and mode parameters as decode has for id, but none of these checks would use them. A free function taking a Rig would also work, yet it would split the helpers between two places for no gain. A call that needs another instance or mode can still go to planner.onStatus directly.

The planner receives the same arguments in the same order, so the expected values stay as they are. With k2m, the present check calls onStatus with "WSJT-X", k2m, "FT8" and rig.now and expects Lines{}; rig.status(k2m) makes that same call and expects the same. With 1000, which lies in no band, both forms expect the single clear action for Q1ABC, and the message "no band, no colours" stays attached to the check.

The one point to watch is time: both helpers must read now when they are called, so that a test which advances the rig's clock gets the new time. They do, since now is a member they read on each call. No new test is needed, because the converted checks exercise both helpers, with empty results as well as with an action.

@@ -52,6 +52,12 @@
     for (const auto& action : actions) out.push_back(highlightLine(action));
     return out;
   }
+  // A Status of "WSJT-X" in FT8, and a review, both at the Rig's time; like decode they give the
+  // actions as text.
+  std::vector<std::string> status(std::uint64_t dialFrequencyHz) {
+    return lines(planner.onStatus("WSJT-X", dialFrequencyHz, "FT8", now));
+  }
+  std::vector<std::string> review() { return lines(planner.review(now)); }
   // isNew defaults to true; a decode passed with false must not produce an action.
   std::vector<std::string> decode(const std::string& message, const std::string& id = "WSJT-X",
                                   bool isNew = true) {
@@ -66,7 +72,7 @@
   rig.table.states["Q1ABC 2m FT8"] = CallState::Needed;
   // Without a Status the instance has no band, so nothing can be looked up.
   EXPECT_EQ(rig.decode("CQ Q1ABC JO62"), Lines{}) << "no Status yet";
-  EXPECT_EQ(rig.lines(rig.planner.onStatus("WSJT-X", k2m, "FT8", rig.now)), Lines{});
+  EXPECT_EQ(rig.status(k2m), Lines{});
   EXPECT_EQ(rig.decode("CQ Q1ABC JO62"), Lines{"highlight\tWSJT-X\tQ1ABC\tneeded\t#ff5050"});
   // Q1ABC is already coloured as needed, so a second decode of it sends nothing.
   EXPECT_EQ(rig.decode("Q2XY Q1ABC -10"), Lines{});
@@ -76,21 +82,18 @@
   EXPECT_EQ(rig.decode("TNX 73 GL"), Lines{});
   rig.table.ready = false;  // the index is being built again: what is in place stays
   EXPECT_EQ(rig.decode("Q2XY Q1ABC RR73"), Lines{});
-  EXPECT_EQ(rig.lines(rig.planner.review(rig.now)), Lines{});
+  EXPECT_EQ(rig.review(), Lines{});
   rig.table.ready = true;
   rig.table.states["Q1ABC 2m FT8"] = CallState::Worked;
   // review sends only the call whose state changed, from needed to worked.
-  EXPECT_EQ(rig.lines(rig.planner.review(rig.now)), Lines{"highlight\tWSJT-X\tQ1ABC\tworked\t#c0c0c0"});
+  EXPECT_EQ(rig.review(), Lines{"highlight\tWSJT-X\tQ1ABC\tworked\t#c0c0c0"});
   // Another band: the coloured call is looked at again and cleared.
-  EXPECT_EQ(rig.lines(rig.planner.onStatus("WSJT-X", k6m, "FT8", rig.now)),
-            Lines{"highlight\tWSJT-X\tQ1ABC\tclear\t-"});
+  EXPECT_EQ(rig.status(k6m), Lines{"highlight\tWSJT-X\tQ1ABC\tclear\t-"});
   EXPECT_EQ(rig.decode("CQ Q1ABC JO62"), Lines{});
   rig.table.states["Q1ABC 6m FT8"] = CallState::NewSlot;
   EXPECT_EQ(rig.decode("CQ Q1ABC JO62"), Lines{"highlight\tWSJT-X\tQ1ABC\tnewslot\t#ffd040"});
   // 1000 Hz lies in no band, so every colour of the instance is cleared.
-  EXPECT_EQ(rig.lines(rig.planner.onStatus("WSJT-X", 1000, "FT8", rig.now)),
-            Lines{"highlight\tWSJT-X\tQ1ABC\tclear\t-"})
-      << "no band, no colours";
+  EXPECT_EQ(rig.status(1000), Lines{"highlight\tWSJT-X\tQ1ABC\tclear\t-"}) << "no band, no colours";
 }
 
 // 260 needed calls are decoded in bursts at three moments.
